The internet conditional tests take a missing Then part as proof that the condition is false, so a script that stops at the conditional looks the same. Check that the script goes on after the block, and that Else runs when offline and Then when online.

Holds runs a three-line script: the conditional, "SuccessMsg: then" and "EndCondition:". It clears SuccessMsg first and answers whether it became "then". A true answer is solid, because only the Then part can set that text. A false answer is weak: SuccessMsg stays empty when the condition fails, but also when the interpreter stops at the conditional. Run does not settle this, since its result is that of the preparation, not of the statements that ran. The block also has no Else, so the helper never exercises the choice between two branches.

I want the stronger check inside Holds, because every test that calls the helper then gains it without a change of its own. Setting the title to "before" and ending the script with "Title: after" gives a mark that is independent of SuccessMsg. The caption has to be reset on each call, since a second Holds in the same test would otherwise find "after" left by the first. Answering an enum for true, false and stopped would also work, but it would make each caller spell out something that is always expected.

Take the page address while offline. At present SuccessMsg is empty and Holds answers false, and a script that ended at line 1 would give that same false. With the new statement, a proper false still answers false and leaves the caption at "after", while a script that ended early leaves "before" and fails the check.

The Else branch deserves its own test, because Holds only needs a yes or no. One six-line script runs twice against the same address, first online and then offline, so the connection state is the only thing that differs. The lines that ran should be 1, 2 and 6 online, and 1, 4 and 6 offline, which pins both the chosen branch and the statement after the block. The log has to be cleared before each round, or the second list would include the first. The simulated offline state must not leak into later tests; the fixture's TearDown probably already resets it, as the existing offline test sets it and leaves it on.

@@ -287,11 +287,14 @@
     Server.reset();
     ScriptTest::TearDown();
   }
-  // Whether the Then part of a block on `address` ran.
+  // Whether the Then part of a block on `address` ran; either way the script
+  // must go on after the block.
   bool Holds(const QString &address) {
     SuccessMsg.clear();
+    Form->Title->SetCaption(QStringLiteral("before"));
     EXPECT_TRUE(Run({QStringLiteral("InternetConnectionConditional: ") + address, "SuccessMsg: then",
-                     "EndCondition:"}));
+                     "EndCondition:", "Title: after"}));
+    EXPECT_EQ(Form->Title->Caption(), QStringLiteral("after"));
     return SuccessMsg == QStringLiteral("then");
   }
   std::unique_ptr<testsupport::HttpTestServer> Server;
@@ -323,6 +326,19 @@
   plat::SimulateOffline(true);
   EXPECT_FALSE(Holds(Server->Url("files/page.txt")));
   EXPECT_TRUE(Http->Body().isEmpty());
+}
+
+TEST_F(InternetConditional, ChoosesBetweenThenAndElse) {
+  const QStringList lines = {
+      QStringLiteral("InternetConnectionConditional: ") + Server->Url("files/page.txt"),
+      "Title: then", "Else", "Title: else", "EndCondition:", "Title: after"};
+  for (const bool offline : {false, true}) {
+    SCOPED_TRACE(offline ? "offline" : "online");
+    ClearLog();
+    plat::SimulateOffline(offline);
+    ASSERT_TRUE(Run(lines));
+    EXPECT_EQ(LinesRun(Logged()), offline ? QList<int>({1, 4, 6}) : QList<int>({1, 2, 6}));
+  }
 }
 
 // The interpreter hands "LoadFiles:" to the download handler; a download that
